The table that --find prints does not stay aligned. A station with a Korean, Chinese or Japanese name takes more room on a terminal than the table allows for, so the codec, bit rate, country, votes and URL on its line shift to the right. Accents encoded as separate combining marks shift them to the left. A vote count or bit rate of more than six digits also pushes the rest of its line out of place. Such stations should line up under the headers, because users read the table to choose a --pick number. Tables of ordinary stations should print exactly as they do today.

The table is built from two helpers. Column escapes a text, cuts it and pads it to a width, and Right pads a number on its left. Both work with a count of characters or bytes, and Table assumes that this count equals the number of terminal columns the text takes up. For plain Latin names and small numbers that holds, so the table looks right in the common case.

It fails first in Column, which measures with ByteText::Utf8Length. That function counts characters, and a terminal draws a Hangul syllable, a kana or a CJK ideograph two columns wide. The directory is a worldwide one, so station names in these scripts are normal input for this table.

Take a station named with the three Hangul syllables 라디오. Column currently sees three characters and appends 29 spaces to reach 32. The terminal shows six columns of text and 29 of padding, which makes 35, so everything after the name on that line sits three columns too far right. A name of 20 syllables is worse: it is not cut, gets 12 spaces, and fills 52 columns.

Combining marks give the opposite error. If "Café" arrives with its accent as a separate U+0301, it holds five characters but takes four columns. Column appends 27 spaces, the cell is 31 columns wide, and the rest of the line moves one column to the left.

The numbers have a separate cause. The bit rate and the votes are passed to Right with a fixed width of 6, and Right leaves longer text unpadded. A vote count of 1234567 therefore moves the URL one column to the right on its own line, while the header and the other lines stay where they are. The station number does not have this problem, because numberWidth is computed from the size of the list.

I want Column to measure in terminal columns. The obvious library candidate is wcwidth, but it depends on the process locale, and a recorder that runs as a service may well have the plain C locale, where it gives no useful answer for these characters. It is also POSIX and not standard C++. A short table of code point ranges gives the same result in every environment, which also makes the output testable.

The table, kUnusualWidths, lists only ranges that differ from one column: zero for combining accents, joiners, kana voicing marks and variation selectors, and two for Hangul, kana, ideographs, full-width forms and the common emoji blocks. Everything else counts as one, exactly as now. It is deliberately not a full copy of the Unicode data. A combining mark from a script outside these ranges is still counted as one column, so such a name comes out no worse than it does today.

ColumnsOf decodes one character and looks it up. It can be simple because Column calls EscapeControls first, and that returns valid UTF-8 with every control character written out as ASCII. Utf8Prefix with a limit of 1 hands out one whole sequence at a time, so I need no second validating decoder here. The number of bytes in the sequence tells how many bits the first byte contributes.

Fit walks over the text and returns the longest start that stays within a number of columns, together with the columns it uses. Column can use it for both of its questions. If Fit(shown, width) covers the whole text, the text is padded from the used count. Otherwise Fit(shown, width - 1) leaves room for the ellipsis. One walk that answers both keeps measuring and cutting from disagreeing.

The delicate case is a double-width character at the cut. With 31 columns available, the name of 20 syllables keeps 15 of them, which take 30 columns, because a sixteenth would need 32. The ellipsis brings the cell to 31 columns, and one space must follow to reach 32. The padding after the ellipsis therefore has to come from the used count and cannot be assumed to be nothing. A zero-width mark after the last character that fits adds no columns, so it stays with its letter.

For the numbers I let Table measure before it prints, as it already does for numberWidth. The widths for the bit rate and the votes start at 6 and grow to the longest text in the list. Cutting a number with an ellipsis would also keep the lines straight, but it would hide the figure the user is comparing. The header must use the same widths, so "kbit/s" and "Votes" go through Right as well.

The dash for an unknown bit rate should be decided in one place, since the text is now needed both for measuring and for printing. I move that choice into a small BitrateText. Measuring the raw field instead would let a nonsensical negative value widen the column although only a dash is shown.

The output for ordinary stations must not change, since Table is public and tests call it directly. When no number exceeds six digits, Right("Votes", 6) gives one leading space, and the separators around it reproduce the present header character for character. An ASCII name of 40 characters still keeps 31 characters plus the ellipsis with no padding. Codec and country keep their widths of 5 and 7, and the URL is last on its line, so its width moves nothing.

A test should pin down the padding after 라디오 at 26 spaces, the cut of a name of 20 syllables at 15 plus the ellipsis and one space, and the 28 spaces after "Café" with a separate accent. For the numbers, a list with votes of 1234567 and 5 should put both URLs at the same offset as the header's "URL". One more check with plain stations should compare the header with today's text. The comments that speak of width in characters need to say columns, because that distinction is the reason for the whole change.

@@ -3,11 +3,13 @@
  * written back into the options. Find merges the --directory override into the settings, searches,
  * and then branches on pick. With 0 it prints Table; with an in-range K it normalizes the K-th
  * URL, counts a click and sets options.urls to that single URL. Every failure is reported on the
- * console and ends with status 1, and nothing is recorded.
+ * console and ends with status 1, and nothing is recorded. The table is laid out in terminal
+ * columns, which are not always as many as the characters (see Fit).
  */
 #include "cli/StationFinder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/ConsoleOutput.h"
@@ -18,22 +20,82 @@
 
 constexpr size_t kNameWidth = 32;
 
-// text escaped, cut to width characters (the last one an ellipsis when
-// cut) and padded to it.
+// The code points that a terminal does not draw one column wide, as far as
+// station names commonly hold them; all others count as one column.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+} kUnusualWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x1F300, 0x1F64F, 2},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// How many terminal columns character, one valid UTF-8 sequence, takes.
+size_t ColumnsOf(std::string_view character) {
+  // The first byte of a sequence of N > 1 bytes holds 7 - N bits of the code point, the others 6.
+  char32_t code = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) {
+    code &= 0x7FU >> character.size();
+  }
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  for (const auto& [first, last, columns] : kUnusualWidths) {
+    if (code >= first && code <= last) {
+      return columns;
+    }
+  }
+  return 1;
+}
+
+// The longest start of text (valid UTF-8) that fits into columns terminal
+// columns, and how many of them it takes.
+std::pair<std::string_view, size_t> Fit(std::string_view text, size_t columns) {
+  size_t length = 0;
+  size_t used = 0;
+  while (length < text.size()) {
+    const std::string_view character = ByteText::Utf8Prefix(text.substr(length), 1);
+    const size_t needed = ColumnsOf(character);
+    if (used + needed > columns) {
+      break;
+    }
+    used += needed;
+    length += character.size();
+  }
+  return {text.substr(0, length), used};
+}
+
+// text escaped, cut to width terminal columns (the last one an ellipsis
+// when cut) and padded to them.
 std::string Column(const std::string& text, size_t width) {
-  // Escaping comes first so that the width counts the characters actually shown. For example, a
-  // 40-character name at width 32 keeps 31 characters plus the ellipsis and then needs no padding.
-  std::string shown = ByteText::EscapeControls(text);
-  if (ByteText::Utf8Length(shown) > width) {
-    shown = std::string(ByteText::Utf8Prefix(shown, width - 1)) + "\u2026";
-  }
-  shown.append(width - ByteText::Utf8Length(shown), ' ');
-  return shown;
+  // Escaping comes first so that the width counts what is actually shown. For example, a name of
+  // 40 ASCII characters at width 32 keeps 31 of them plus the ellipsis and then needs no padding.
+  const std::string shown = ByteText::EscapeControls(text);
+  if (const auto [whole, used] = Fit(shown, width); whole.size() == shown.size()) {
+    return shown + std::string(width - used, ' ');
+  }
+  // A double-width character that would straddle the cut is left out, and a space takes its place.
+  const auto [start, used] = Fit(shown, width - 1);
+  return std::string(start) + "\u2026" + std::string(width - 1 - used, ' ');
 }
 
 // text right-aligned in width characters (numbers are ASCII).
 std::string Right(const std::string& text, size_t width) {
-  // Text longer than width is not cut, only left unpadded.
+  // Text longer than width is not cut, only left unpadded; Table measures its numbers beforehand.
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
@@ -50,23 +112,35 @@
   return ByteText::EscapeControls(text);
 }
 
+// The bit rate as the table shows it: a dash when it is unknown.
+std::string BitrateText(const DirectoryStation& station) {
+  return station.bitrate > 0 ? std::to_string(station.bitrate) : "-";
+}
+
 }  // namespace
 
 std::vector<std::string> StationFinder::Table(const std::vector<DirectoryStation>& stations) {
   // The number column is at least two digits wide so the # header lines up; 150 stations give a
   // width of 3.
   const size_t numberWidth = std::max<size_t>(2, std::to_string(stations.size()).size());
+  // These two columns are six digits wide and grow with the longest number in them.
+  size_t bitrateWidth = 6;
+  size_t votesWidth = 6;
+  for (const DirectoryStation& station : stations) {
+    bitrateWidth = std::max(bitrateWidth, BitrateText(station).size());
+    votesWidth = std::max(votesWidth, std::to_string(station.votes).size());
+  }
   std::vector<std::string> lines;
-  lines.push_back(Right("#", numberWidth) + "  " + Column("Name", kNameWidth) + "  Codec  kbit/s  Country" +
-                  "   Votes  URL");
+  lines.push_back(Right("#", numberWidth) + "  " + Column("Name", kNameWidth) + "  Codec  " +
+                  Right("kbit/s", bitrateWidth) + "  Country  " + Right("Votes", votesWidth) + "  URL");
   size_t number = 0;
   for (const DirectoryStation& station : stations) {
     // A station without a name is listed by its URL.
     const std::string name = station.name.empty() ? station.url : station.name;
     lines.push_back(Right(std::to_string(++number), numberWidth) + "  " + Column(name, kNameWidth) + "  " +
                     Column(station.codec, 5) + "  " +
-                    Right(station.bitrate > 0 ? std::to_string(station.bitrate) : "-", 6) + "  " +
-                    Column(station.countryCode, 7) + "  " + Right(std::to_string(station.votes), 6) + "  " +
+                    Right(BitrateText(station), bitrateWidth) + "  " + Column(station.countryCode, 7) + "  " +
+                    Right(std::to_string(station.votes), votesWidth) + "  " +
                     ByteText::EscapeControls(station.url));
   }
   return lines;
